The print dialog tests only follow a page that ends up in a PDF file. They leave open what the dialog tells the user when the page goes to a printer queue, including one that is stopped, and whether a dialog kept open by a refused page can print on the next press of Stampa. The test host also records progress text and the lasting notice as the same thing, so a mix-up would pass. Please cover a page that a queue accepts, one that waits, and one refused at the document's beginning or end, and check the lasting notice separately.

The test host implements both `SetStatusText` and `ShowNotice` by assigning to the one field `status`. For the dialog's host these are two different calls: the first is for the text while the page is drawn, and an empty string clears it. The second is for a notice that stays until the pointer moves on. A test that reads only `status` cannot tell which of the two calls put the text there.

This matters in the gauge test. It checks that `status_during` is the text "Stampa in corso... Premere <Canc> per fermare" and that the final `status` starts with "Pagina salvata nel file ". Suppose the dialog reported the finished page through `SetStatusText`. In the real window the next hint could then replace the text at once, yet the host would hold the same string and the check would still pass.

I therefore keep `status` as it is, because existing checks rely on it being the last text of either kind, and add a second field, `notice`, that only `ShowNotice` sets. With a wrong call for the final text, `status` would still start with the expected words, but `notice` would be empty. The new equality with "Pagina salvata nel file " plus `pdf_` would then fail. With the right call both fields hold the same full text. The equality also checks the file name, which the present `startsWith` does not.

The second gap is the kind of printer. `PagePrinter` has two ways to say where a page went: `PrintedFile`, which is empty when the page went to a printer, and `WaitingNotice`, which is filled when the page waits in a stopped printer's queue. A PDF printer always names a file. The recording printer passes both answers through unchanged, so on top of a PDF printer it cannot stand for a queue.

The third gap is what happens after a failure. The present failure test checks the message, that the dialog is still visible, that the status is empty and that the override cursor is gone, and then it clicks `BtnAnnulla`. The reason to keep the dialog open is to let the user try again, and that test ends before a second try. State left over from the first attempt, such as a document still begun, would go unnoticed there.

I want a small test printer, `QueuePrinter`, that wraps another `PagePrinter`. It forwards the drawing to the wrapped printer, returns an empty `PrintedFile`, and returns whatever `waiting_notice` the test sets. Using the system's real queues is out of the question, since the result would depend on the machine and paper could come out. A printer with a canvas of its own would also work, but wrapping the recorder keeps its pixel and text records and the finished PDF available for checks.

The refusal belongs in the same class. `PagePrinter` documents that `BeginDocument` and `EndDocument` may throw `PrinterError`, so these are the two stages I allow. A refusal applies once: `RefuseAt` sets `refusal` back to `kNone` before it throws, so the next press of Stampa meets a printer that accepts the page. The test then needs no extra step between the two presses.

The end stage needs care. When `EndDocument` refuses, the wrapped printer still has a begun document. The dialog may or may not call `AbortDocument` after a failed end, and I do not want the test to depend on that. So the refusal itself aborts the wrapped document if it is open, and the `open_` flag turns a later `AbortDocument` into a no-op. At the beginning stage nothing is open yet, so the same call does nothing.

The lifetime also needs attention, because the dialog holds a reference to its printer and the fixture keeps the dialog after `Run` for a later look. The printer must outlive the dialog. A derived fixture, `QueuePrinting`, owns the queue and resets the dialog before the queue in `TearDown`, then hands over to the base. A local variable in each test would be shorter, but it would be destroyed while the dialog still exists.

For a refused page, the first press must show exactly one message, the text of the `PrinterError`, and leave the dialog visible with an empty status, no notice and no override cursor. The present failure test already expects most of this for a file that cannot be written. For a refusal at the end I infer that the progress text is probably cleared in the same way, since the interface provides for clearing it and a stale "Stampa in corso..." would mislead the user.

Before the second press I clear the recorder's pixels and texts, so that the later counts belong to the second page alone. Take the `End` case. The first press begins a document and draws it, and `ended` stays 0 because the refusal comes before the wrapped `EndDocument`. The second press begins another document and finishes it, which gives `begun` 2 and `ended` 1. In the `Begin` case the first attempt never reaches the recorder, so `begun` is 1 and `ended` is 1.

The second page should be a real one, so I also expect more than 10000 recorded pixels, one title, and more than 10000 inked pixels below row 300 of the rasterised PDF. If the retry failed, the dialog would stay open and its `exec` would wait forever. I use a fatal assertion on `isVisible` after the second press for that reason: the step helper `On` closes the dialog after a fatal failure, so the test fails instead of hanging.

For accepted pages two cases are enough. With an empty `waiting_notice`, which stands for a queue that prints normally, both `status` and `notice` should end empty: there is no file to name and nothing to warn about. With the text about the printer "Ufficio" that has run out of paper, both should equal that text. In both cases the dialog should be accepted, no message box should appear, and the document should end once.

The existing failure test gains one check, that `notice` is empty beside the empty `status`. No present check is removed or weakened, and the file needs only one more header, the one that declares `PagePrinter` and `PrinterError`. I keep the refusal text in plain ASCII, because these cases are about what the dialog does after a refusal, not about how a message is encoded.

@@ -28,6 +28,7 @@
 #include "LayoutChecks.h"
 #include "printing/CupsQueue.h"
 #include "printing/PageFile.h"
+#include "printing/PagePrinter.h"
 #include "printing/SystemPrinter.h"
 #include "settings/PlotSettings.h"
 #include "support/CaseName.h"
@@ -57,7 +58,7 @@
   QString FormulaText() const override { return formula_text; }
   void FocusFormulaField() override { ++focus_requests; }
   void SetStatusText(const QString& text) override { status = text; }
-  void ShowNotice(const QString& text) override { status = text; }
+  void ShowNotice(const QString& text) override { status = notice = text; }
   UserMessages& Messages() const override { return messages_; }
   PollObserver* Observer() const override { return nullptr; }
 
@@ -66,6 +67,7 @@
   QString formula_text;  // in capitals, as the formula field holds it
   int focus_requests = 0;
   QString status;  // the status bar's text as the dialog left it
+  QString notice;  // the last text given as a notice, which stays until the pointer moves on
 
  private:
   UserMessages& messages_;
@@ -433,6 +435,7 @@
   });
   EXPECT_EQ(status_during, QStringLiteral("Stampa in corso... Premere <Canc> per fermare"));
   EXPECT_TRUE(host_.status.startsWith(QStringLiteral("Pagina salvata nel file ")));
+  EXPECT_EQ(host_.notice, QStringLiteral("Pagina salvata nel file ") + pdf_);
   ASSERT_EQ(row_positions.size(), 1);
   EXPECT_GT(row_positions[0], -20);
   EXPECT_LT(row_positions[0], 20);
@@ -455,11 +458,141 @@
                   QStringLiteral("Unable to write to ") + blocker + QStringLiteral("/Vorta.pdf"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(host_.status.isEmpty());
+        EXPECT_TRUE(host_.notice.isEmpty());
         EXPECT_FALSE(QApplication::overrideCursor());
         d.BtnAnnulla->click();
       },
       printer.get());
 }
+
+// A printer queue that draws its pages on another printer: it names no file for them, only the
+// notice set here. A refusal set here meets one document, as it begins or ends; the next goes out.
+class QueuePrinter final : public PagePrinter {
+ public:
+  enum class Refusal { kNone, kBegin, kEnd };
+  static constexpr char kRefusalText[] = "La coda non accetta il lavoro";
+
+  explicit QueuePrinter(PagePrinter& page) : page_(page) {}
+
+  void SetLandscape() override { page_.SetLandscape(); }
+  QSize PageSize() const override { return page_.PageSize(); }
+  void BeginDocument() override {
+    RefuseAt(Refusal::kBegin);
+    page_.BeginDocument();
+    open_ = true;
+  }
+  Canvas& PageCanvas() override { return page_.PageCanvas(); }
+  int TextWidth(const QString& text) override { return page_.TextWidth(text); }
+  void TextOut(int left, int top, const QString& text) override { page_.TextOut(left, top, text); }
+  void EndDocument() override {
+    RefuseAt(Refusal::kEnd);
+    page_.EndDocument();
+    open_ = false;
+  }
+  // Does nothing when a refusal has ended the document already.
+  void AbortDocument() override {
+    if (open_) page_.AbortDocument();
+    open_ = false;
+  }
+  void Setup(QWidget* parent) override { page_.Setup(parent); }
+  QString PrintedFile() const override { return QString(); }
+  QString WaitingNotice() const override { return waiting_notice; }
+
+  Refusal refusal = Refusal::kNone;
+  QString waiting_notice;
+
+ private:
+  void RefuseAt(Refusal stage) {
+    if (refusal != stage) return;
+    refusal = Refusal::kNone;
+    AbortDocument();
+    throw PrinterError(QString::fromLatin1(kRefusalText));
+  }
+
+  PagePrinter& page_;
+  bool open_ = false;
+};
+
+// The queue outlives the dialog that prints on it.
+class QueuePrinting : public PrintDialog {
+ protected:
+  void SetUp() override {
+    PrintDialog::SetUp();
+    if (!HasFatalFailure()) queue_ = std::make_unique<QueuePrinter>(*recorder_);
+  }
+  void TearDown() override {
+    dialog_.reset();
+    queue_.reset();
+    PrintDialog::TearDown();
+  }
+
+  std::unique_ptr<QueuePrinter> queue_;
+};
+
+struct RefusalCase : NamedCase<RefusalCase> {
+  QueuePrinter::Refusal refusal;
+  int begun;  // documents begun in both tries together
+};
+
+class RefusedPage : public QueuePrinting, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedPage, IsToldAndTheNextTryPrints) {
+  queue_->refusal = GetParam().refusal;
+  const QStringList told{QString::fromLatin1(QueuePrinter::kRefusalText)};
+  vorta::PrintDialog& dialog = Run(
+      [&](vorta::PrintDialog& d) {
+        d.BtnStampa->click();
+        EXPECT_EQ(messages_.texts, told);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_TRUE(host_.status.isEmpty());
+        EXPECT_TRUE(host_.notice.isEmpty());
+        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_EQ(recorder_->ended, 0);
+        // From here on the recorder holds the second page alone.
+        recorder_->pixels.clear();
+        recorder_->texts.clear();
+        d.BtnStampa->click();
+        // Fatal, so that a dialog still open is closed instead of waited on.
+        ASSERT_FALSE(d.isVisible());
+      },
+      queue_.get());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages_.texts, told);
+  EXPECT_EQ(recorder_->begun, GetParam().begun);
+  EXPECT_EQ(recorder_->ended, 1);
+  EXPECT_GT(recorder_->pixels.size(), 10000u);
+  EXPECT_EQ(recorder_->texts.size(), 1u);
+  EXPECT_GT(InkIn(PrintedPage(), QRect(0, 300, 3300, 2250)), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RefusedPage,
+                         ::testing::Values(RefusalCase{"Begin", QueuePrinter::Refusal::kBegin, 1},
+                                           RefusalCase{"End", QueuePrinter::Refusal::kEnd, 2}),
+                         CaseName());
+
+struct QueuedCase : NamedCase<QueuedCase> {
+  const char* waiting_notice;  // empty for a queue that prints
+};
+
+class QueuedPage : public QueuePrinting, public ::testing::WithParamInterface<QueuedCase> {};
+
+// A page in a queue has no file to name: the status bar tells of it only when it waits.
+TEST_P(QueuedPage, LeavesTheQueuesNoticeAlone) {
+  queue_->waiting_notice = QString::fromLatin1(GetParam().waiting_notice);
+  vorta::PrintDialog& dialog = Run(PressStampa, queue_.get());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.texts.isEmpty());
+  EXPECT_EQ(recorder_->ended, 1);
+  EXPECT_EQ(host_.notice, queue_->waiting_notice);
+  EXPECT_EQ(host_.status, queue_->waiting_notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, QueuedPage,
+    ::testing::Values(QueuedCase{"Printing", ""},
+                      QueuedCase{"Stopped", "Pagina in attesa nella coda della stampante "
+                                            "\"Ufficio\", ferma: Carta esaurita"}),
+    CaseName());
 
 TEST_F(PrintDialog, StepsThatCannotAdvancePrintNothing) {
   host_.settings.SpazioX = 0.0f;
